The console benchmark has a page flood its logs and then reads everything in one look. A real run is different: imbrast-sim looks again and again while the page is still writing, so each look should cost only what is new since the last one. If a look also paid for the lines already read, today's figure would not show it. Please also measure a million lines arriving piece by piece, with a look after each piece, and report in the summary the time per line beside that of the same million read in one look. The existing figure stays as it is.

The benchmark's opening comment says what it measures: N lines in two logs, read in one look, with the time per line for a million lines set beside the time per line for ten thousand. That catches a single look whose cost grows faster than the lines it reads. It says nothing about what a second look costs, because the logs are complete before the reading starts.

The page watch promises more than that. Its documented contract is that a look reads what was written since the last look and costs time in proportion to it. The way such code usually goes wrong is by going over old text again on each call: reading a file from its start, or keeping parsed text that is scanned every time. With one look there is no old text, so that mistake costs nothing in today's figure.

The size of the blind spot is easy to work out. Suppose a million lines arrive in 100 pieces of 10000, and each look wrongly reads from the start of the logs. The looks then go over 10000, 20000 and so on up to 1000000 lines, which is 50500000 lines in total, about fifty times the work. The present benchmark would still report a ratio near 1 for that code, since its only look starts from nothing. With a look after each piece, the new ratio would come out far above 1.5.

The best peer is the same million lines read in one look, which `gPerLine[1000000]` already holds. The alternative is the ten-thousand-line figure, but the watch shows only the first 10000 page lines and leaves the later ones out of the story. A ten-thousand-line run therefore prints all its lines, while a million-line run prints a hundredth of them. Comparing a million with a million keeps that share equal, so the ratio speaks only about splitting the reading into looks. I use the same goal, at most 1.5, which leaves room for opening the logs 100 times.

I prefer a second benchmark, `BM_FollowGrowingConsole`, to a second argument on `BM_ReadFloodedConsole`. The existing one writes its logs once up front, while the growing case has to write between looks and start over in each iteration. Putting both into one body would need branches around the timed part, and it would change the names under which the present cases are reported.

`WriteLogs` needs to be able to continue a log. It takes a range now, from `first` up to but not including `last`. It starts new logs when `first` is 0 and appends otherwise. For `WriteLogs(0, 1000000)` the result is what `WriteLogs(1000000)` leaves today, from `spin 0` to `spin 999999`. `WriteLogs(10000, 20000)` appends `spin 10000` to `spin 19999`, and the runtime entries carry on at time 1100, so the growing logs end up with the same text as the ones written in one go. Both streams close when the function returns, so a look never meets half a line that is still in a buffer.

Starting new logs at 0 matters for the iterations too. Each of the three creates its own `PageWatch`, and its first piece replaces what the previous iteration left. Without that, the second watch would find a million old lines in its first look, and the comparison would be worthless.

Writing must stay out of the measurement. The per-line figure adds up only the time around each `Look`, using the same steady clock and the same division by iterations and lines that the summary relies on. The benchmark library's own report would otherwise count the file writing, so I pause its timer while a piece is written. The timer is running again before each look and therefore also at the end of the iteration, which the library expects. Standard output is silenced for the whole iteration, because writing the logs prints nothing there.

The benchmark should also refuse to report a time for work that was not done. After the last look, the lines left out plus the 10000 that may be shown have to reach the line count. For a million lines that means at least 990000 left out; otherwise the benchmark is marked as failed with an error. This does not detect lines read twice, but that is what the time ratio is for.

In `main`, the new row depends on its own two figures: the followed million and the million in one look. When a filter runs only one of these benchmarks, the row is left out instead of dividing by a missing value. The existing row keeps its text, its condition and its goal. The script that gathers summary rows probably takes any line in that format, so one more row should need nothing from it. The opening comment has to describe the second figure as well, and the note on `gPerLine` should say that it holds the one-look times.

@@ -2,6 +2,9 @@
 // each matched to its entry in the browser runtime's log, read in one look. The figure is the time per
 // line for a million lines beside the time per line for ten thousand: reading costs time in proportion
 // to the lines, so the two are alike (goal: at most 1.5 times).
+// A second figure is for logs that grow while they are watched, as in a run: a million lines written in
+// pieces, with a look after each piece, beside the same million read in one look. A look costs time for
+// what is new, not for what was read before, so these two are alike as well (goal: at most 1.5 times).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,11 +27,13 @@
   return folder;
 }
 
-// The two logs as a page logging "spin 0", "spin 1", ... in a loop leaves them.
-void WriteLogs(size_t lines) {
+// The two logs as a page logging "spin 0", "spin 1", ... in a loop leaves them: the lines from |first|
+// up to, not including, |last|. They start new logs when |first| is 0, and else go on with those there.
+void WriteLogs(size_t first, size_t last) {
   fs::create_directories(Folder());
-  std::ofstream console(Folder() / "console.log"), runtime(Folder() / "debug.log");
-  for (size_t i = 0; i < lines; ++i) {
+  const std::ios::openmode mode = first == 0 ? std::ios::trunc : std::ios::app;
+  std::ofstream console(Folder() / "console.log", mode), runtime(Folder() / "debug.log", mode);
+  for (size_t i = first; i < last; ++i) {
     console << "spin " << i << '\n';
     runtime << "[" << 1000 + i / 100 << ":INFO:CONSOLE(1)] \"spin " << i
             << "\", source: file:///panel/www/index.html (1)\n";
@@ -52,11 +57,12 @@
   }
 };
 
-std::map<int64_t, double> gPerLine;  // seconds per line, by line count
+std::map<int64_t, double> gPerLine;          // seconds per line read in one look, by line count
+std::map<int64_t, double> gPerLineFollowed;  // the same for lines read in looks of kLinesPerLook
 
 void BM_ReadFloodedConsole(benchmark::State& state) {
   const size_t lines = static_cast<size_t>(state.range(0));
-  WriteLogs(lines);
+  WriteLogs(0, lines);
   imbrast::sim::StderrWatch errors;
   imbrast::sim::Progress progress;
   double total = 0;
@@ -76,6 +82,36 @@
 }
 BENCHMARK(BM_ReadFloodedConsole)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the page writes between two looks; the line counts followed are multiples of it.
+constexpr size_t kLinesPerLook = 10000;
+
+void BM_FollowGrowingConsole(benchmark::State& state) {
+  const size_t lines = static_cast<size_t>(state.range(0));
+  imbrast::sim::StderrWatch errors;
+  imbrast::sim::Progress progress;
+  double total = 0;
+  for (auto _ : state) {
+    imbrast::sim::PageWatch watch({Folder() / "console.log", Folder() / "debug.log", false, 10000}, errors,
+                                  progress);
+    QuietStdout quiet;
+    for (size_t first = 0; first < lines; first += kLinesPerLook) {
+      state.PauseTiming();  // the page's writing is not the watch's time
+      WriteLogs(first, first + kLinesPerLook);
+      state.ResumeTiming();
+      const auto begin = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(watch.Look());
+      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    if (watch.LinesLeftOut() + imbrast::sim::kShownPageLines < lines)
+      state.SkipWithError("lines were not read");
+  }
+  gPerLineFollowed[state.range(0)] =
+      total / static_cast<double>(state.iterations()) / static_cast<double>(lines);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+  fs::remove_all(Folder());
+}
+BENCHMARK(BM_FollowGrowingConsole)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,5 +123,9 @@
     bench::SummaryRow("imbrast-sim reading 1M console lines (per line; peer: 10k lines)",
                       bench::Duration(gPerLine[1000000]), bench::Duration(gPerLine[10000]),
                       gPerLine[1000000] / gPerLine[10000], "<= 1.5");
+  if (gPerLineFollowed.count(1000000) && gPerLine.count(1000000))
+    bench::SummaryRow("imbrast-sim following 1M console lines in 100 looks (per line; peer: one look)",
+                      bench::Duration(gPerLineFollowed[1000000]), bench::Duration(gPerLine[1000000]),
+                      gPerLineFollowed[1000000] / gPerLine[1000000], "<= 1.5");
   return 0;
 }
